The tests for the command line buffer hardly exercise its two configurable characters. The end-of-line character (S3) gets one check with a value other than carriage return, and the backspace character (S5) is 8 in the checks. A mistake that ignores the S5 value passed in would go unnoticed. Please let the tests type text under other S3 and S5 characters. They should cover line completion, editing, the A/ repeat, bytes with the parity bit set, and a character that changes while a line is being typed. What is checked today must stay checked.

HayesCommandBuffer::feed takes three arguments: the byte, the end-of-line character and the backspace character. The last two correspond to the modem registers S3 and S5, so they are settings and not constants. The lines helper, which types a string into a buffer and collects the completed lines, passes 13 and 8 as literals. Any check that goes through it therefore sees only the usual pair, whatever the check is about.

The one place that departs from this is EndOfLineCharacterIsConfigurable. It has to repeat the feeding loop by hand to pass '!' as the end-of-line character, and it still passes 8 for backspace. Its loop also collects only line->text, so an overflow would not show there as it does in the helper. S5 has no such test: if feed compared each byte with a fixed 8 and disregarded its third argument, the backspace checks would still be satisfied.

The cause is the helper's signature, so I start there. I give lines two further parameters, endOfLine and backspace, which default to the usual values under the names kReturn and kBackspace. Calls that pass only a buffer and a text keep feeding 13 and 8, so their expectations need no change. The alternative is another handwritten loop for S5, like the one for S3, but each new combination would then need its own loop, and each loop could drift from the helper in how it reports an overflow.

The table in FindsLinesStartingWithAt is the natural home for short cases, since each row is already a typed string with its expected lines. I add the two characters to Case as members with default initializers, so the present rows stay as they are and only a row that needs another character names it. The loop then passes both members to the helper. A separate table with its own loop would also work, but it would duplicate the scoped trace and the fresh buffer per case for no gain.

Line feed as the end-of-line character is the most telling S3 case. Typing "ATI\r\nATZ\n" under 13 and 8 gives only "I": the carriage return completes the first line, line feeds are ignored, and the "Z" line is never finished. With '\n' passed as the end-of-line character, the expected result is "I" and "Z", because the line feeds now complete lines and the carriage return becomes just another control character to ignore. This shows both that the new character works and that the old one has lost its role.

For S5, "ATXY##E1\r" makes the difference plain. Under the literal 8 in the helper, '#' is ordinary text and the line comes out as "XY##E1". With '#' passed as the backspace character, the two of them remove "Y" and "X", and the line is "E1". The row "ATE01\x7F\r" does the same for DEL, which is normally ignored: if DEL still were, the result would be "E01", whereas as the backspace character it leaves "E0". The reverse matters as well, so one row types "\b" while '#' is the backspace character and expects it to be ignored, giving "E1" from "ATE\b1\r".

Backing over the "T" deserves its own row, because it returns the buffer to waiting for that letter and does not merely shorten the text. "AT#T\r" with '#' as backspace should give an empty line. If '#' were taken as text, the line would be "#T", so the expectation cannot hold by accident. A further row sets both characters to something unusual at once, which would expose the two arguments being swapped.

Two existing tests describe behaviour that also depends on these settings. A/ repeats the last line without an end-of-line character, so "ATI!A/" under '!' should give "I" twice. The buffer also reads bytes as 7-bit characters, and the present check shows this for a carriage return that arrives as 0x8D. With '!' and '#' configured, the bytes 0xA1 and 0xA3 should act as end of line and backspace, so "\xC1\xD4\xD8\xA3\xDA\xA1" should reduce to "Z".

Because feed receives both characters on every call, a register may change between two bytes of one line. HayesCommandBuffer stores neither character among its members, so the value that counts should be the one passed with the byte. I cover this by typing "ATE0" while '!' ends lines and then sending "\r" under the usual settings, which should give "E0". The backspace counterpart types "ATE01" under '#' and then sends "\b\r" with the defaults, again expecting "E0". A check with "ATD#1\r" also confirms that '#' is plain text once the usual character is back.

I leave out register values above 127. How such a value should behave against 7-bit characters is not settled by the buffer's interface, and a test should not invent an answer. The class itself needs no change, as its interface already promises what the new cases expect. The existing "IATZ" expectation stays, now obtained through the helper, so the S3 test gains the overflow reporting it lacks.

@@ -10,12 +10,18 @@
 namespace kestrel {
 namespace {
 
-// The lines (after "AT") that typing `text` completes; overflowing lines
-// show as "<overflow>".
-std::vector<std::string> lines(HayesCommandBuffer& buffer, const std::string& text) {
+// The usual end-of-line (S3) and backspace (S5) characters.
+constexpr uint8_t kReturn = 13;
+constexpr uint8_t kBackspace = 8;
+
+// The lines (after "AT") that typing `text` completes, with the given
+// end-of-line and backspace characters; overflowing lines show as
+// "<overflow>".
+std::vector<std::string> lines(HayesCommandBuffer& buffer, const std::string& text,
+                               uint8_t endOfLine = kReturn, uint8_t backspace = kBackspace) {
     std::vector<std::string> out;
     for (char c : text) {
-        if (auto line = buffer.feed(static_cast<uint8_t>(c), 13, 8)) {
+        if (auto line = buffer.feed(static_cast<uint8_t>(c), endOfLine, backspace)) {
             out.push_back(line->overflow ? "<overflow>" : line->text);
         }
     }
@@ -28,6 +34,8 @@
     struct Case {
         const char* typed;
         Lines expected;
+        uint8_t endOfLine = kReturn;
+        uint8_t backspace = kBackspace;
     };
     const std::vector<Case> cases = {
         {"AT\r", {""}},
@@ -43,11 +51,17 @@
         {"ATXY\b\bE1\r", {"E1"}},    // backspace edits
         {"AT\bT\r", {""}},           // backing over T waits for it again
         {"AT\b\b\r", {}},            // ... and the line is not there
+        // Other end-of-line and backspace characters:
+        {"ATI\r\nATZ\n", {"I", "Z"}, '\n'},      // LF ends a line, CR is ignored
+        {"ATE01\x7F\r", {"E0"}, kReturn, 0x7F},  // DEL edits
+        {"ATE\b1\r", {"E1"}, kReturn, '#'},      // BS is ignored when it does not edit
+        {"AT#T\r", {""}, kReturn, '#'},          // backing over T waits for it again
+        {"ATXY##E1!", {"E1"}, '!', '#'},         // both at once
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         HayesCommandBuffer buffer;
-        EXPECT_EQ(lines(buffer, c.typed), c.expected);
+        EXPECT_EQ(lines(buffer, c.typed, c.endOfLine, c.backspace), c.expected);
     }
 }
 
@@ -55,12 +69,16 @@
     HayesCommandBuffer buffer;
     EXPECT_EQ(lines(buffer, "A/"), Lines{""});
     EXPECT_EQ(lines(buffer, "ATDT host\rA/a/"), (Lines{"DT host", "DT host", "DT host"}));
+    // A/ needs no end-of-line character, whichever that is.
+    EXPECT_EQ(lines(buffer, "ATI!A/", '!'), (Lines{"I", "I"}));
 }
 
 TEST(HayesCommandBuffer, ReadsSevenBitCharacters) {
     HayesCommandBuffer buffer;
     // 'A' 'T' 'Z' CR with the parity bit set, as a 7E1 line may bring them.
     EXPECT_EQ(lines(buffer, "\xC1\xD4\xDA\x8D"), Lines{"Z"});
+    // 'A' 'T' 'X' '#' 'Z' '!' likewise, where '#' edits and '!' ends the line.
+    EXPECT_EQ(lines(buffer, "\xC1\xD4\xD8\xA3\xDA\xA1", '!', '#'), Lines{"Z"});
 }
 
 TEST(HayesCommandBuffer, TooLongALineIsFlagged) {
@@ -81,11 +99,20 @@
 
 TEST(HayesCommandBuffer, EndOfLineCharacterIsConfigurable) {
     HayesCommandBuffer buffer;
-    std::vector<std::string> out;
-    for (char c : std::string("ATI\rATZ!")) {
-        if (auto line = buffer.feed(static_cast<uint8_t>(c), '!', 8)) out.push_back(line->text);
-    }
-    EXPECT_EQ(out, Lines{"IATZ"});
+    EXPECT_EQ(lines(buffer, "ATI\rATZ!", '!'), Lines{"IATZ"});
+    // It may change in the middle of a line.
+    EXPECT_EQ(lines(buffer, "ATE0", '!'), Lines{});
+    EXPECT_EQ(lines(buffer, "\r"), Lines{"E0"});
+}
+
+TEST(HayesCommandBuffer, BackspaceCharacterIsConfigurable) {
+    HayesCommandBuffer buffer;
+    EXPECT_EQ(lines(buffer, "ATXY##E1\r", kReturn, '#'), Lines{"E1"});
+    // With the usual character back, '#' is plain text.
+    EXPECT_EQ(lines(buffer, "ATD#1\r"), Lines{"D#1"});
+    // It may change in the middle of a line.
+    EXPECT_EQ(lines(buffer, "ATE01", kReturn, '#'), Lines{});
+    EXPECT_EQ(lines(buffer, "\b\r"), Lines{"E0"});
 }
 
 }  // namespace
